The view tests cover a placed object only in its first seconds. Every time in them is a small float, while the timing record keeps doubles because a show runs for days, so a fall back to float would pass unnoticed. Please cover timing late in a long show. Also cover which edges report a change when the picture is resized or its size is unknown, the right and top edges when edited, and what a copy takes over and keeps separate from its source. A reset should be shown to keep the edges and speed. Existing checks must stay as strict.

The timing cases hold t0 and t1 as float, with clock values between 1 and 10.5 seconds. UpdateTiming takes a double, and both LastTime and AccumulatedTime return doubles, because the clock and the accumulated time follow a show that can run for days. The test therefore rounds its inputs before the code under test sees them, and it rounds the accumulated total again when it stores it in a float called before.

That matters because these checks would still pass if the stored times went back to float. Around 10 seconds a float is precise enough for a tolerance of 1e-5, and the LastTime check compares against a value that is already a float. The precision the doubles provide is thus not pinned down by any of these cases.

The first step is to make t0 and t1 doubles and write the table values as double literals. The expected steps can stay float, since FrameStep and ShortStep return float. The existing six cases keep their meaning, their expected values and their tolerances. Making before a double removes the other rounding, so the comparison of the accumulated time works on the value the object really holds.

With the fields widened, one extra table row can look at a 50 ms frame after three days, from 259200.0 to 259200.05. Neighbouring floats are 1/64 s apart there, so under the present float fields the second time would become 259200.046875 and the step 0.046875. That misses the expected 0.05 by about 0.003, far outside 1e-5. With double fields the difference is 0.05 and the row holds. A second row passes the same time twice and expects both steps to be 0.

A single late frame does not show that the accumulated time keeps moving, because in the table the total starts near zero. I want a separate test that starts the clock at 500000 seconds, almost six days, and also sets the public m_AccumulatedTime to that value. It then runs 640 frames of 1/64 s. Each frame length and each clock value is an exact double, so LastTime can be compared for equality.

The numbers are chosen so that float storage fails clearly. Near 500000 the gap between floats is 1/32 s, twice the length of a frame. A float clock would round the first frame's time back to 500000 and report a step of 0, where the test wants 0.015625. A float total would round back to 500000 after each addition and stay there. With doubles, the 640 frames add ten seconds, and a tolerance of 1e-4 leaves ample room for the float steps that are summed.

I considered reaching a large total by looping from zero. The clamp on a long frame makes that impractical: each call adds at most 0.2 s at speed 50, so reaching days of object time would take millions of calls. Setting the member directly is honest here, since the test concerns how one more step is added to a large total and not how the total was reached.

The edited-edge test sets only left and bottom, and after each edit it looks only at the fraction that belongs to that edge. A listener bound to the wrong fraction could go unnoticed there. I prefer to set all four edges in turn and compare all four fractions each time. After left becomes 144 of 1440, the expected fractions are 0.1, 1, 0 and 1, so a change that leaks into another edge shows at once. Right at 720 then gives 0.5, and top at 90 of 900 gives 0.1.

The later part of that test moves to 720 by 450. It already expects left at 72 and bottom at 225, and the same fractions give right at 360 and top at 45. These products come out as whole pixels in float, so truncation does not disturb them. Comparing the complete rectangle and the complete set of fractions keeps the checks that exist and adds the missing edges.

ApplyScreenSize also promises to notify an edge's listeners only when the pixel value changes, and to do nothing while the picture size is unknown. To check this I can attach an ordinary DS_FunLightCtrl to each edge and let it write into a small log. That is the program's own callback listener, so no special mock is needed. The listeners are declared after the view and the logs, which means they are destroyed first and leave the parameter lists cleanly.

For a view that fills an 800 by 600 picture, applying the same size again must report nothing. Shrinking only the width to 400 must report 400 on the right edge once, and shrinking the height to 300 must then report 300 on the bottom edge. Left and top sit at pixel 0 throughout and must stay silent. Finally a picture size of 0 by 0 must leave the pixels at 0, 400, 0 and 300, the fractions as they were and the logs unchanged. I only use 0 by 0 for this case, because whether a single zero extent also counts as unknown would still have to be checked.

A copy is meant to take the normalised edges, the flag and the speed, but to start its own timing at 0. The test should therefore give the source a left edge of 200 of 800, a set flag, speed 100 and some elapsed time before copying. It should then edit different edges on the two views and advance only the copy. The copy's first step at speed 100 is the clamped 0.2 s doubled, which is 0.4, while the source's total and last time must not move. I check this through behaviour instead of counting the copy's listeners, because the independence of the two objects is what callers rely on.

The reset test checks that the four timing values go back to 0. The same four checks are needed for a fresh view and for a copy, so one shared helper, ExpectTimingAtStart, keeps the three places in agreement. A reset should restart the timing without touching settings, so that test can also move the left edge first and confirm that the rectangle and the speed of 50 survive.

The helpers that compare four edges are called several times within one test, and a failure would otherwise point only at a line inside the helper. Each of them takes a short description and puts it in a SCOPED_TRACE, as the table-driven tests already do. The fraction helper uses EXPECT_FLOAT_EQ, the comparison the edited-edge test already uses, so no check becomes looser. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,15 +1,49 @@
 // The placed-object base without a device: the pixel rectangle and its normalised master
-// copy, the edge listeners, the per-frame timing, random points and the screen quad.
+// copy, the edge listeners, what a copy takes over, the per-frame timing on short and
+// days-long clocks, random points and the screen quad.
 #include "BaseTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using tw_test::DS_TestView;
 using tw_test::PictureSize;
+
+// Keeps the pixel values that one edge reports, oldest first.
+struct EdgeLog {
+  void OnEdge(int pixels) { seen.push_back(pixels); }
+  std::vector<int> seen;
+};
+using EdgeListener = DS_FunLightCtrl<int, EdgeLog>;
+
+void ExpectPixels(const char* what, const DS_TestView& view, int left, int right, int top, int bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(view.m_Rect.left.Get(), left);
+  EXPECT_EQ(view.m_Rect.right.Get(), right);
+  EXPECT_EQ(view.m_Rect.top.Get(), top);
+  EXPECT_EQ(view.m_Rect.bottom.Get(), bottom);
+}
+
+void ExpectFractions(const char* what, const DS_TestView& view, float left, float right, float top,
+                     float bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(view.m_NormLeft, left);
+  EXPECT_FLOAT_EQ(view.m_NormRight, right);
+  EXPECT_FLOAT_EQ(view.m_NormTop, top);
+  EXPECT_FLOAT_EQ(view.m_NormBottom, bottom);
+}
+
+// The timing record of a view that has not been updated yet.
+void ExpectTimingAtStart(const DS_TestView& view) {
+  EXPECT_EQ(view.FrameStep(), 0.0f);
+  EXPECT_EQ(view.ShortStep(), 0.0f);
+  EXPECT_EQ(view.LastTime(), 0.0);
+  EXPECT_EQ(view.AccumulatedTime(), 0.0);
+}
 
 // A view built while the picture is 640 by 480 takes the whole picture, so its pixel edges are the
 // picture's size and its normalised edges are 0 and 1.
@@ -25,6 +59,7 @@
   EXPECT_EQ(view.m_NormTop, 0.0f);
   EXPECT_EQ(view.m_NormBottom, 1.0f);
   EXPECT_EQ(view.m_Speed.Get(), 50u);
+  ExpectTimingAtStart(view);
   // One listener per edge, each owned by the binder.
   EXPECT_EQ(view.m_EdgeBinder.Listeners().size(), 4u);
 }
@@ -68,23 +103,26 @@
   }
 }
 
-// Setting a pixel edge updates the fraction at once: 144 of 1440 gives 0.1, and 450 of 900 gives
-// 0.5.
+// Setting a pixel edge updates its own fraction at once and leaves the other three alone: 144 of
+// 1440 and 90 of 900 give 0.1, and 720 of 1440 and 450 of 900 give 0.5.
 TEST(ViewObj, AnEditedPixelEdgeSetsTheNormalisedEdge) {
   PictureSize size(1440, 900);
   DS_TestView view;
   view.m_Rect.left.Set(144);
-  EXPECT_FLOAT_EQ(view.m_NormLeft, 0.1f);
+  ExpectFractions("left set", view, 0.1f, 1.0f, 0.0f, 1.0f);
   view.m_Rect.bottom.Set(450);
-  EXPECT_FLOAT_EQ(view.m_NormBottom, 0.5f);
+  ExpectFractions("bottom set", view, 0.1f, 1.0f, 0.0f, 0.5f);
+  view.m_Rect.right.Set(720);
+  ExpectFractions("right set", view, 0.1f, 0.5f, 0.0f, 0.5f);
+  view.m_Rect.top.Set(90);
+  ExpectFractions("top set", view, 0.1f, 0.5f, 0.1f, 0.5f);
   // A new picture size moves the pixels and keeps the fractions.
   PictureSize::Set(720, 450);
-  // The fractions are kept at the new size 720 by 450, so left becomes 0.1 × 720 = 72 and bottom
-  // becomes 0.5 × 450 = 225.
-  view.ApplyScreenSize();
-  EXPECT_EQ(view.m_Rect.left.Get(), 72);
-  EXPECT_EQ(view.m_Rect.bottom.Get(), 225);
-  EXPECT_FLOAT_EQ(view.m_NormLeft, 0.1f);
+  // At 720 by 450, left becomes 0.1 × 720 = 72, right 0.5 × 720 = 360, top 0.1 × 450 = 45 and
+  // bottom 0.5 × 450 = 225.
+  view.ApplyScreenSize();
+  ExpectPixels("half the size", view, 72, 360, 45, 225);
+  ExpectFractions("half the size", view, 0.1f, 0.5f, 0.1f, 0.5f);
 }
 
 TEST(ViewObj, AZeroPictureSizeGivesNoNaN) {
@@ -120,23 +158,57 @@
   }
 }
 
+// A new picture size reports an edge only when its pixel value moves, and an unknown picture size
+// changes and reports nothing.
+TEST(ViewObj, ApplyScreenSizeReportsOnlyTheEdgesThatMove) {
+  PictureSize size(800, 600);
+  DS_TestView view;
+  EdgeLog left, right, top, bottom;
+  // Declared after the view and the logs, so that the listeners are destroyed first.
+  EdgeListener onLeft(&view.m_Rect.left, &EdgeLog::OnEdge, &left);
+  EdgeListener onRight(&view.m_Rect.right, &EdgeLog::OnEdge, &right);
+  EdgeListener onTop(&view.m_Rect.top, &EdgeLog::OnEdge, &top);
+  EdgeListener onBottom(&view.m_Rect.bottom, &EdgeLog::OnEdge, &bottom);
+  // The size is the one the view was built at.
+  view.ApplyScreenSize();
+  EXPECT_TRUE(right.seen.empty());
+  EXPECT_TRUE(bottom.seen.empty());
+  PictureSize::Set(400, 600);
+  view.ApplyScreenSize();
+  EXPECT_EQ(right.seen, std::vector<int>{400});
+  EXPECT_TRUE(bottom.seen.empty());
+  PictureSize::Set(400, 300);
+  view.ApplyScreenSize();
+  PictureSize::Set(0, 0);
+  view.ApplyScreenSize();
+  ExpectPixels("no picture size", view, 0, 400, 0, 300);
+  ExpectFractions("no picture size", view, 0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(right.seen, std::vector<int>{400});
+  EXPECT_EQ(bottom.seen, std::vector<int>{300});
+  // Left and top stay at pixel 0 at every size.
+  EXPECT_TRUE(left.seen.empty());
+  EXPECT_TRUE(top.seen.empty());
+}
+
 TEST(ViewObj, UpdateTimingScalesAndClampsTheStep) {
   struct Case {
     const char* what;
     unsigned speed;
-    float t0, t1;
+    double t0, t1;
     float frameStep, shortStep;
   };
   // Traced from the expectations, the frame step is the clamped elapsed time × speed × 0.02. For
   // example, 0.05 s at speed 50 gives 0.05. The frame step clamps at 0.2 s and the short step at
   // 0.1 s. A backward clock uses the size of the difference.
   const Case cases[] = {
-      {"a 50 ms frame at speed 50", 50, 10.0f, 10.05f, 0.05f, 0.05f},
-      {"half a second clamps to 0.2 and 0.1", 50, 10.0f, 10.5f, 0.2f, 0.1f},
-      {"speed 100 doubles the step", 100, 10.0f, 10.05f, 0.1f, 0.05f},
-      {"a clock running backwards still steps forward", 50, 10.5f, 10.45f, 0.05f, 0.05f},
-      {"a 150 ms frame: short step clamps, frame step does not", 50, 3.0f, 3.15f, 0.15f, 0.1f},
-      {"speed 0 stands still", 0, 1.0f, 1.1f, 0.0f, 0.1f},
+      {"a 50 ms frame at speed 50", 50, 10.0, 10.05, 0.05f, 0.05f},
+      {"half a second clamps to 0.2 and 0.1", 50, 10.0, 10.5, 0.2f, 0.1f},
+      {"speed 100 doubles the step", 100, 10.0, 10.05, 0.1f, 0.05f},
+      {"a clock running backwards still steps forward", 50, 10.5, 10.45, 0.05f, 0.05f},
+      {"a 150 ms frame: short step clamps, frame step does not", 50, 3.0, 3.15, 0.15f, 0.1f},
+      {"speed 0 stands still", 0, 1.0, 1.1, 0.0f, 0.1f},
+      {"the same time twice adds nothing", 50, 4.0, 4.0, 0.0f, 0.0f},
+      {"a 50 ms frame after three days", 50, 259200.0, 259200.05, 0.05f, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +221,7 @@
     EXPECT_NEAR(view.FrameStep(), 0.2f * float(c.speed) * 0.02f, 1e-6);
     EXPECT_FLOAT_EQ(view.ShortStep(), 0.1f);
     // The total is captured here so the second call can be shown to add exactly one frame step.
-    const float before = view.AccumulatedTime();
+    const double before = view.AccumulatedTime();
     view.UpdateTiming(c.t1);
     EXPECT_NEAR(view.FrameStep(), c.frameStep, 1e-5);
     EXPECT_NEAR(view.ShortStep(), c.shortStep, 1e-5);
@@ -159,20 +231,71 @@
   }
 }
 
+// Almost six days into a show, neighbouring floats are 1/32 s apart, twice the length of the
+// frames here. Only times kept as doubles still see each frame.
+TEST(ViewObj, TimingKeepsItsStepAfterDaysOfShow) {
+  const double start = 500000.0;
+  const double frame = 1.0 / 64.0;
+  DS_TestView view;
+  view.UpdateTiming(start);
+  // The object has been shown for as long as the clock has run.
+  view.m_AccumulatedTime = start;
+  for (int i = 1; i <= 640; ++i) {
+    const double now = start + i * frame;
+    view.UpdateTiming(now);
+    ASSERT_NEAR(view.FrameStep(), frame, 1e-6) << "frame " << i;
+    ASSERT_NEAR(view.ShortStep(), frame, 1e-6) << "frame " << i;
+    ASSERT_EQ(view.LastTime(), now) << "frame " << i;
+  }
+  // 640 frames of 1/64 s are ten seconds.
+  EXPECT_NEAR(view.AccumulatedTime() - start, 10.0, 1e-4);
+}
+
 TEST(ViewObj, ResetStartsTheTimingAgain) {
-  DS_TestView view;
+  PictureSize size(800, 600);
+  DS_TestView view;
+  view.m_Rect.left.Set(200);
   view.UpdateTiming(1.0f);
   view.UpdateTiming(1.1f);
   ASSERT_GT(view.AccumulatedTime(), 0.0f);
   view.Reset();
-  EXPECT_EQ(view.FrameStep(), 0.0f);
-  EXPECT_EQ(view.ShortStep(), 0.0f);
-  EXPECT_EQ(view.LastTime(), 0.0f);
-  EXPECT_EQ(view.AccumulatedTime(), 0.0f);
+  ExpectTimingAtStart(view);
+  // The edges and the speed are settings, so a reset keeps them.
+  ExpectPixels("after the reset", view, 200, 800, 0, 600);
+  EXPECT_EQ(view.m_Speed.Get(), 50u);
   // Measured from 0 again: clamped.
   view.UpdateTiming(5.0f);
   // After the reset, 5.0 s is measured from 0 and clamps to 0.2; at speed 50 that gives 0.2.
   EXPECT_FLOAT_EQ(view.FrameStep(), 0.2f);
+}
+
+// A copy takes the edges, the flag and the speed, and starts its own timing at 0. After that
+// neither view follows the other.
+TEST(ViewObj, ACopyKeepsTheSettingsAndRunsOnItsOwn) {
+  PictureSize size(800, 600);
+  DS_TestView original;
+  original.m_Rect.left.Set(200);
+  original.m_ViewFlag = true;
+  original.m_Speed.Store(100u);
+  original.UpdateTiming(1.0);
+  original.UpdateTiming(1.1);
+  const double shown = original.AccumulatedTime();
+  DS_TestView copy(original);
+  ExpectPixels("a fresh copy", copy, 200, 800, 0, 600);
+  ExpectFractions("a fresh copy", copy, 0.25f, 1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(copy.m_ViewFlag);
+  EXPECT_EQ(copy.m_Speed.Get(), 100u);
+  ExpectTimingAtStart(copy);
+  copy.m_Rect.left.Set(400);
+  copy.m_Rect.bottom.Set(300);
+  original.m_Rect.right.Set(600);
+  ExpectFractions("the edited copy", copy, 0.5f, 1.0f, 0.0f, 0.5f);
+  ExpectFractions("the edited original", original, 0.25f, 0.75f, 0.0f, 1.0f);
+  // The copy's first step clamps at 0.2 s, which speed 100 doubles.
+  copy.UpdateTiming(2.0);
+  EXPECT_NEAR(copy.AccumulatedTime(), 0.4, 1e-6);
+  EXPECT_EQ(original.AccumulatedTime(), shown);
+  EXPECT_EQ(original.LastTime(), 1.1);
 }
 
 // The normalised rectangle spans x from 200 to 600 and y from 300 to 600 on an 800 by 600 picture,
